Several checks in the note command tests can pass although the behaviour they describe is broken. Setting the editor's own RTF again happens on a document that already holds that note, so a `--set-note` that does nothing goes unnoticed, and so does a failing `--note-rtf`. The failure cases do not notice a document damaged by the refused command. The dialog script test accepts its two states in either order and can start with leftovers of an earlier run. These tests should fail in such cases, while every present check stays.

The round-trip part of the notes test is the weakest place. It takes the output of `--note-rtf`, writes it to a scratch file, sets that file on `r.1` of the same `doc`, and expects `--note-rtf` to print the same text again. But `doc` already holds the note from which that text was written. If the second `--set-note` returned 0 without storing anything, the final comparison would still see the old note and pass. The check therefore says little about whether the editor's own RTF can be set.

The same lines keep only the `.out` of `--note-rtf` and drop its status. Suppose the command failed with status 1 and printed nothing. `rtf` would be an empty string, and if `--set-note` accepted the empty scratch file, the last check would compare "" with "" and pass. I want the first `--note-rtf` run to assert status 0 and to assert that its output looks like RTF before that output serves as the reference. `looksLikeRtf` from the reader's header fits, because it separates RTF from plain text without fixing details of the writer's header.

For the second setting I need a document that has never held the note. Copying the sample over `doc` would be the shortest way, but it would discard the result of the first setting before the check on `r.0.0` reads it, and replacing an existing note would no longer be exercised. So I keep `doc` as one target and add a fresh copy as the other, and run the same steps on both. With a `--set-note` that does nothing, `doc` still prints the reference, but the fresh copy has only what the sample has on `r.1`, so the comparison fails there. The check that `r.0.0` reads "short note\n" runs for both targets, so it still covers `doc` after both of its settings.

The failure cases look at the exit status and the message only. A `--set-note` with a missing file could report 无法打开文件, return 1 and still have emptied or rewritten the document, and the case would pass. The cases also share one `doc`, so such damage could affect a later case. I read the file's bytes before the cases and compare them after each one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole document on a mismatch, and the case name is enough to find the culprit.

The script test searches the output twice, each time from the beginning. An output of "short note\nmodified 1\nundo 0\n" followed by "short note!\nmodified 1\nundo 1\n" satisfies both searches, although it shows the states in the wrong order. I start the second search where the first match ends. For that reversed output the edited block is found at offset 29 and is 30 characters long, so the second search starts at 59, the end of the text, and fails. For the right order, with nothing around the blocks, the edited block is at 0 and the undone one is found at 30.

Using the end of the first match is only valid if there is a match, so that check becomes an assertion. Otherwise `npos` would go into the offset arithmetic and the second failure message would mislead. I keep searching instead of comparing the whole output, since the comment there says that other lines may surround the blocks.

The same test calls `workDir()` without asking for an empty folder. The session keeps its settings and state in that folder, and the script ends with the document still modified, so an earlier run may have left a recovery snapshot there. `workDir` already takes a flag that empties the folder first, so I pass `true`. The sample copy is safe, because its path ends in `.vt` beside the folder and not inside it.

These checks should hold for the program as it stands, since they ask only for what the commands already promise: success reported as 0, RTF from `--note-rtf`, a refused command that changes nothing, and script output in script order. The cost is a few more program runs for each note file, which I accept because the fresh copy is what gives the round trip its meaning.

@@ -31,20 +31,30 @@
         for (const std::string& line : plainTextLines(parsed(readNoteFile(file))))
             expected += line + "\n";
         EXPECT_EQ(lines.out, expected) << file;
-        // The note the editor writes, set again, is written the same way.
-        std::string rtf = runCommand(kVetra + " --note-rtf " + doc + " r.1").out;
+        TRun written = runCommand(kVetra + " --note-rtf " + doc + " r.1");
+        ASSERT_EQ(written.status, 0) << file << ": " << written.err;
+        ASSERT_TRUE(looksLikeRtf(written.out)) << file;
         std::string again = testScratch("_again.rtf");
-        std::ofstream(again, std::ios::binary) << rtf;
-        ASSERT_EQ(runCommand(kVetra + " --set-note " + doc + " r.1 " + again).status, 0);
-        EXPECT_EQ(runCommand(kVetra + " --note-rtf " + doc + " r.1").out, rtf) << file;
-        // Setting r.1's note leaves the sample's note on r.0.0 as it was.
-        EXPECT_EQ(runCommand(kVetra + " --note " + doc + " r.0.0").out, "short note\n")
-            << "other notes stay";
+        std::ofstream(again, std::ios::binary) << written.out;
+        // The note the editor writes, set again, is written the same way: over the note it was
+        // written from, and on a fresh copy, where a setting that does nothing would show.
+        std::string fresh = copySample(testScratch("_fresh.vt"));
+        for (const std::string& target : {doc, fresh}) {
+            ASSERT_EQ(runCommand(kVetra + " --set-note " + target + " r.1 " + again).status, 0)
+                << file << ": " << target;
+            TRun rewritten = runCommand(kVetra + " --note-rtf " + target + " r.1");
+            EXPECT_EQ(rewritten.status, 0) << file << ": " << target;
+            EXPECT_EQ(rewritten.out, written.out) << file << ": " << target;
+            // Setting r.1's note leaves the sample's note on r.0.0 as it was.
+            EXPECT_EQ(runCommand(kVetra + " --note " + target + " r.0.0").out, "short note\n")
+                << "other notes stay: " << file << ": " << target;
+        }
     }
 }
 
 TEST(NoteCommands, FailuresExitWithOneAndAMessage) {
     std::string doc = copySample(testScratch(".vt"));
+    const std::string before = slurp(doc);
     const struct {
         const char* name;
         std::string arguments;
@@ -58,6 +68,8 @@
         TRun run = runCommand(kVetra + " " + c.arguments);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        // Not EXPECT_EQ, which would print the whole document.
+        EXPECT_TRUE(slurp(doc) == before) << c.name << ": the document changed";
     }
 }
 
@@ -66,7 +78,8 @@
     // After the edit applied with Ctrl+Return, the note ends in ! and one undo step exists.
     // Ctrl+Backspace then restores the note and leaves no undo step, while the document stays
     // modified.
-    TRun run = runScriptIn(workDir(),
+    // The folder is emptied first, so that no state of an earlier run meets this session.
+    TRun run = runScriptIn(workDir(true),
                            "select r.0.0\nkey Return\nfocus RichEdit\nkey Ctrl+End\n"
                            "type !\nkey Ctrl+Return\nnote r.0.0\nstate\n"
                            "key Ctrl+Backspace\nnote r.0.0\nstate\n",
@@ -74,8 +87,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Searched for rather than compared whole, since the output may hold other lines around the
     // two state blocks.
-    EXPECT_NE(run.out.find("short note!\nmodified 1\nundo 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("short note\nmodified 1\nundo 0\n"), std::string::npos)
+    const std::string edited = "short note!\nmodified 1\nundo 1\n";
+    const size_t editedAt = run.out.find(edited);
+    ASSERT_NE(editedAt, std::string::npos) << run.out;
+    // The undone state counts only after the edited one.
+    EXPECT_NE(run.out.find("short note\nmodified 1\nundo 0\n", editedAt + edited.size()),
+              std::string::npos)
         << "undone: " << run.out;
 }
 
